The test for ended tap effects claims that a later tap takes a finished sparkle again, but it only counts the pooled objects. A tap that puts out nothing passes just as well. The test should show that this tap brings back one existing sparkle, at the fixed point's current place and with particles, and that the sparkle switches itself off again afterwards. Otherwise broken reuse goes unnoticed.

After a simulated second the test confirms that every sparkle is switched off, taps once more, and expects `sparkles().size()` to be 2 with the message "taken again, not made anew". That number says only that no third object was made. It was already 2 before the tap, because switching an object off does not take it out of the pool's list. The check therefore covers "not made anew" and leaves "taken again" unproven.

Suppose the third tap is ignored. `sparkles()` still returns two objects, both switched off, and the present check passes. With the new checks, the switched-on sparkles number 0 where 1 is required, so the test stops there. Suppose instead that the pool switches a sparkle on but does not place it. It then lies at (3, 1, 1) from its first showing. If the fixed point stayed put, a position check would accept that stale value, so I move the point to local height 2 before the tap and expect (3, 2, 1).

I add a small fixture helper, `showing()`, which filters `sparkles()` by `activeSelf()`. Changing `sparkles()` itself to skip inactive objects is the other obvious route, but the existing checks need it to return the ended sparkles too, both for the count of 2 and for the loop that expects them to be off. I also remember the list from before the tap, so that the object which comes out can be compared by identity. The pool hands out the first free object in list order, and both are free at that moment, so the reused one must be the first. The other should still be at (3, 1, 1), which shows that a single tap leaves it alone.

Being switched on is not enough for a visible effect: a particle system that does not restart would leave an active but empty object. The engine plays a system again when it is re-enabled, provided it plays on awake, and a burst at time 0 fires on the first step after that. I let one extra frame pass before checking `particleCount()`, so the test does not depend on whether the re-enabled component already updates in the frame of the release. I ask only for more than zero particles, since the exact number is not what this test is about.

The last thing to pin down is that reuse can repeat. A sparkle that restarts but never stops would stay switched on, and the pool could not hand it out again. The test already relies on one simulated second being enough for a sparkle to end, so I wait the same time after the reuse and expect `showing()` to be empty. The existing count check stays as it is, because it still guards against a third object. No game code has to change for this, as the pool and the particle system already promise this behaviour.

@@ -199,6 +199,13 @@
       if (GameObject* g = h.get()) out.push_back(g);
     return out;
   }
+  /// Those of the sparkles that are switched on now.
+  std::vector<GameObject*> showing() {
+    std::vector<GameObject*> out;
+    for (GameObject* g : sparkles())
+      if (g->activeSelf()) out.push_back(g);
+    return out;
+  }
   void tapAt(engine::Vec2 down, engine::Vec2 up) {
     input().press(1, down);
     step();
@@ -239,8 +246,21 @@
   for (GameObject* s : sparkles()) EXPECT_EQ(s->transform().position(), (Vec3{3, 1, 1}));
   step(framesFor(1.0));
   for (GameObject* s : sparkles()) EXPECT_FALSE(s->activeSelf()) << "over, it gave itself back";
+  // The point moves before the next tap, so a sparkle still lying where it was shown before
+  // does not pass for one put out again.
+  const std::vector<GameObject*> made = sparkles();
+  point->transform().setLocalPosition({0, 2, 0});
   tapAt(at(3, 0), at(3, 0));
   EXPECT_EQ(sparkles().size(), 2u) << "taken again, not made anew";
+  ASSERT_EQ(showing().size(), 1u) << "one tap, one effect";
+  GameObject* again = showing()[0];
+  EXPECT_EQ(again, made[0]) << "the first free one in the pool's order";
+  EXPECT_EQ(again->transform().position(), (Vec3{3, 2, 1})) << "where the point is now";
+  EXPECT_EQ(made[1]->transform().position(), (Vec3{3, 1, 1})) << "the other one was left alone";
+  step();  // a burst fires on the first step after the effect is switched on
+  EXPECT_GT(again->getComponent<engine::ParticleSystem>()->particleCount(), 0) << "it sparkles afresh";
+  step(framesFor(1.0));
+  EXPECT_TRUE(showing().empty()) << "over once more, it gave itself back once more";
 }
 
 TEST_F(Effects, CarriedAToySmokesLetGoTheSmokeStopsAndWhatIsThereFades) {
